When an entry turns out to be damaged, the failure says too little to tell what kind of damage it is. An entry that is too short and one that is too long both give "its size does not match". A checksum failure is just "CRC error", and a broken deflate stream does not say how far it got. Please have these messages also give the sizes involved, the two checksums, or the amount of content inflated before the stream broke. The present wording should stay at the start of each message, and what counts as damage must not change.

The checks in this reader know exactly what went wrong, but they discard that knowledge when they build the message. `Segments` and `Count` compare `totaL > entrY.size`, and `Finish` compares `totaL != entrY.size`. All three return the same text, "its size does not match". Someone with a failed extraction therefore cannot tell a cut-off entry from one that holds more than its record says, although `totaL` and `entrY.size` are both at hand. The checksum case is similar: `Finish` has `crC` and `entrY.crc` in front of it and reports only "CRC error".

The deflate failures in `Inflate` have the same gap in another form. They say that the compressed data ends early, or pass on `z.msg`, but they do not say where. A stream that breaks at the very start suggests a wrong offset or a wrong method, while one that breaks far in suggests a damaged spot or a truncated file. That difference is worth a few words in the message.

The details belong in the message text, because `TZipResult` already carries a `message` and `damaged` already builds it here. A separate field for each number would need a change to `TZipResult`, which far more code shares, and callers would then have to format the numbers themselves. I add three small helpers beside `damaged`, so the two size checks that fire during reading and the one at the end share one wording. The existing phrase stays at the front and the details follow in parentheses, so anything that searches for the old phrase still finds it. A comparison with the complete old text would stop matching, so I still have to check for tests that do that.

The two size failures need different sentences. When `totaL` exceeds the size, reading stops at that piece, so `totaL` is only where the reader gave up and depends on the caller's buffer. Printing it as the entry's real size would be wrong, so the message says only that the content goes on past the size the archive gives. When `Finish` finds a total below the size, the end has been reached and the total is exact, so the message can give both numbers.

Take an entry recorded as 1200 bytes whose content ends after 1000. Today `Finish` returns "damaged entry: its size does not match". With the change it returns "damaged entry: its size does not match (it ends at 1000 of the 1200 bytes the archive gives)". If the content is 1500 bytes and arrives in one piece, `Count` fails today with the very same text as the short entry. It will say "(it goes on past the 1200 bytes the archive gives)" instead, and the number 1500 does not appear.

The position in `Inflate` needs care, because `totaL` grows only when `Count` runs after the loop. At the moment of a failure, the bytes already inflated into the current buffer are not in it. I therefore add `room - z.avail_out`, the same expression that sets `got` after the loop. With `totaL` at 65536, a `room` of 4096 and 96 bytes still free in the buffer, the position is 69536, whereas `totaL` alone would understate it by 4000. `room` is by then the value that `avail_out` was set from, so the subtraction cannot wrap.

The checksums are printed as eight hexadecimal digits with leading zeros, the usual form for a ZIP CRC, so they can be compared with what other tools show. `std::snprintf` does this in one call, and the longest result is 48 characters, which fits the 64-byte buffer. The conditions themselves stay as they are, so the same entries pass and the same entries fail. `zip_extract.cpp` tests the result of `Next` for failure, and that works as before.

Tests should cover a short entry, a long one, a wrong checksum and a truncated deflate stream, each matched on the old phrase and on its new numbers. The long entry should be read with two buffer sizes and give the same message both times. The truncated stream should break after at least one piece has been handed out, so that a position taken from `totaL` alone would show up as wrong. A checksum with a leading zero digit is worth including to pin the padding.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat::zip {
 
@@ -17,6 +19,27 @@
 constexpr size_t PACKED_PIECE = size_t{256} * 1024;
 
 TZipResult damaged(const std::string& why) { return TZipResult::Fail("damaged entry: " + why); }
+
+// Content past the size is refused before its end is met: how long it really is stays unknown,
+// and reached then only tells where the reading stopped.
+TZipResult wrong_size(uint64_t reached, uint64_t size) {
+    const std::string given = std::to_string(size) + " bytes the archive gives)";
+    if (reached > size)
+        return damaged("its size does not match (it goes on past the " + given);
+    return damaged("its size does not match (it ends at " + std::to_string(reached) + " of the " + given);
+}
+
+TZipResult wrong_crc(uint32_t found, uint32_t given) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CRC error (%08x, the archive gives %08x)", static_cast<unsigned>(found),
+                  static_cast<unsigned>(given));
+    return damaged(text);
+}
+
+// reached: how much of the content came out before the stream broke.
+TZipResult broken_stream(const std::string& why, uint64_t reached) {
+    return damaged(why + " (after " + std::to_string(reached) + " bytes of its content)");
+}
 
 } // namespace
 
@@ -116,7 +139,7 @@
     // The segments were summed where they were inflated.
     totaL += got;
     if (totaL > entrY.size)
-        return damaged("its size does not match");
+        return wrong_size(totaL, entrY.size);
     if (endeD)
         crC = segmentS->Crc();
     return {};
@@ -139,12 +162,14 @@
         }
         // With the input used up, inflate may still hold bits of it and owe output.
         const int r = inflate(&z, Z_NO_FLUSH);
+        // What this call put into buffer is not in totaL until Count.
+        const uint64_t reached = totaL + (room - z.avail_out);
         if (r == Z_STREAM_END)
             endeD = true;
         else if (r == Z_BUF_ERROR && z.avail_in == 0 && packed_endeD)
-            return damaged("the compressed data ends early");
+            return broken_stream("the compressed data ends early", reached);
         else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0))
-            return damaged(z.msg ? z.msg : "the compressed data is broken");
+            return broken_stream(z.msg ? z.msg : "the compressed data is broken", reached);
     }
     got = room - z.avail_out;
     return Count(buffer, got);
@@ -154,7 +179,7 @@
     totaL += size;
     // Never more than the archive said, which is what the free space was checked for.
     if (totaL > entrY.size)
-        return damaged("its size does not match");
+        return wrong_size(totaL, entrY.size);
     if (checked_herE)
         crC = crc32_update(crC, piece, size);
     return {};
@@ -162,9 +187,9 @@
 
 TZipResult TEntryReader::Finish() const {
     if (totaL != entrY.size)
-        return damaged("its size does not match");
+        return wrong_size(totaL, entrY.size);
     if (checked_herE && crC != entrY.crc)
-        return damaged("CRC error");
+        return wrong_crc(crC, entrY.crc);
     return {};
 }
 
